After a lost turn the closed door is raised to the top of the stage 16 scene, and a replay leaves it there. Whatever it overlaps stays covered whenever the door shuts in the new game. A replayed game should start with the door back in its normal layer.

closeDoor() calls doorClose_->toFront() so that the shut door hides the visitor, which is right for the moment of losing. toFront() permanently changes the child order of the view, though, and Init() only sets isVisible on the two doors. A replay after a loss therefore shows the closed door as the topmost scene piece, and it keeps that position each time it becomes visible again. Anything it overlaps is then drawn underneath, probably including the Go picture during the lead-in.

The fix belongs in Init(), because that is where a replayed game gets its starting look. I considered dropping toFront() and inserting the door just above the visitors, but that changes what the losing moment looks like, and the door would still need to return to its lower layer afterwards. So closeDoor() keeps its behaviour and gains only a comment saying who undoes the raise. I use the clock box as the reference because the door normally lies directly over it. A saved numeric index would need a new member, and inserting at doorOpen_'s index could land one place too high when the door is already below it.

Take a view with 20 children, the box at index 3, doorClose_ at 4 and doorOpen_ at 5. After closeDoor(), doorClose_ is at 19 and doorOpen_ has moved down to 4. Today Init() leaves doorClose_ at 19. With the change, the box is found at 3 and the door is inserted at 4, which pushes doorOpen_ back to 5. If the previous game was won, the door is already at 4 and the same insert leaves it there.

The helper does nothing if the door has no parent or the box is not in the same group, so Init() on detached pieces stays harmless. A test should lose a turn, replay, and check that doorClose is directly above the clock box and below doorOpen. It should also check that the order is unchanged when a won game is replayed, and that the door is still in front of the visitor right after a loss.

@@ -67,8 +67,23 @@
   turnOpen = false;
 }
 
+namespace {
+
+// Lays the closed door at its place at rest: right over the clock box, under the open door and all the
+// pieces above it. A door already there stays there.
+void layClosedDoor(const std::shared_ptr<pf::Image>& closedDoor, const std::shared_ptr<pf::Image>& box) {
+  auto* parent = closedDoor->parent();
+  if (!parent) return;
+  const int boxIndex = parent->indexOf(box.get());
+  if (boxIndex < 0) return;
+  parent->insert(static_cast<size_t>(boxIndex) + 1, closedDoor);
+}
+
+}  // namespace
+
 void Stage16Home::Init() {
   gameClockStart_ = door::kReplayGameClock;  // a replayed game has 20000, not the first game's 20100
+  layClosedDoor(doorClose_, clock.box);      // a lost turn left it in front of everything
   boyVisitor_->isVisible = girlVisitor_->isVisible = false;
   doorClose_->isVisible = true;
   doorOpen_->isVisible = false;
@@ -154,7 +169,7 @@
 }
 
 void Stage16Home::closeDoor() {
-  doorClose_->toFront();
+  doorClose_->toFront();  // over the visitor; Init lays it back for a replayed game
   doorClose_->isVisible = true;
   doorOpen_->isVisible = false;
 }
